A kbsim child that hangs costs a test far more than the roughly 5 s the helper promises. Reading a one-shot command's output and waiting for its exit each get a fresh 5 s, and ending a daemon puts another 5 s on top of that. A read can also give up too early, because a signal that arrives during it cuts the output short. Make one limit of about 5 s cover a whole one-shot run, and likewise the whole quit sequence of a daemon before it is killed. Interrupted reads should carry on. A run that needs longer in total should report -2, even if it would have exited later.

The helper promises that a hung child cannot hang a test, and it does so by letting ReadFrom and WaitPid each give up after about 5 s. Each of them computes its own end time from steady_clock::now() when it is entered. The limit therefore belongs to a step and not to the operation that a test asked for, and an operation made of several steps gets several limits.

RunKbsim shows the effect most directly. Take a child that prints nothing and never exits. Under the present lines ReadFrom polls for 5 s and returns an empty string, then WaitPid starts a new 5 s and returns -2, and only then does kill send SIGKILL. The caller gets exitCode -2 after about 10 s, although the second half of that time could hardly have told it anything new.

The destructor is worse, because it builds on that path. It calls Ctl with "quit", which is itself a complete RunKbsim, and then WaitExit, which has a further 5 s. If the daemon is stuck and the ctl process never finishes, teardown takes about 10 s for the command and 5 s for the wait, so about 15 s pass before Signal(SIGKILL) is reached. A test binary with a handful of fixtures on a stuck daemon would spend minutes on this.

The limit also errs in the other direction. ReadFrom leaves its loop whenever poll returns zero or less, so a return of -1 with errno set to EINTR is treated exactly like a timeout. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A profiler timer in a benchmark, for instance, can therefore end a read after a few milliseconds. The caller then gets truncated output with no sign that anything went wrong.

Both faults have the same cause: the time limit is tangled up with the individual steps. I want it to be a value of its own, fixed once when an operation starts and then handed to each step. A small Deadline class does that. It takes its end time on construction, and Left() returns the milliseconds that remain, or 0 once the time has passed. ReadFrom and WaitPid take a const reference to it and no longer know about the 5 s themselves.

I considered simply shortening the limits, say 2 s for reading and 3 s for waiting. The total would come out right, but a healthy child that is slow to print on a loaded machine would be cut off after 2 s, while most of the waiting time went unused. A shared end time lets whichever step needs the time have it. Waiting on a process descriptor instead of calling waitpid every 2 ms is another idea, but it depends on kernel and libc support that this code does not need today, and it does nothing about the stacked limits.

Rounding matters once zero has a meaning. The present duration_cast truncates, so with 0.4 ms left the count is 0 and the read gives up slightly early. With std::chrono::ceil the same 0.4 ms becomes 1, and Left() is 0 only when the end has really been reached. ReadFrom can then use the value directly as its loop condition, and poll never receives a negative timeout, which would mean waiting forever.

WaitPid needs some care, because it may now be entered with the deadline already used up by reading. If it kept the present while condition, it would skip waitpid altogether and report -2 for a child that has already exited. So it looks at the deadline first, then calls waitpid, and returns -2 only if the child is still running and the time had passed before that check. The child therefore always gets one look after the end, which also covers an exit during the last 2 ms sleep.

With that in place, the hung child from before goes like this: ReadFrom uses the 5 s and returns an empty string, WaitPid makes a single check and returns -2, and the kill follows at about 5 s instead of 10. For an interrupted read, suppose a handler runs 1 s into the daemon's start. Today the first line comes back empty and Start probably treats the daemon as failed. With the new loop, poll is called again with about 4000 ms left, and the line arrives as usual.

The kill path is the one place where the shared deadline must not be reused. By then it has passed, so a wait bound to it would probably miss the child, which may need a moment to die after SIGKILL, and leave a zombie behind. That second wait gets a fresh Deadline. In practice it ends almost at once, so the overall figure stays near 5 s, and the result still reports -2 as before.

For the destructor to share one limit between the command and the daemon's end, it has to pass its own Deadline into the run. The header has no room for that, since Ctl and RunKbsim keep their signatures, so the body of RunKbsim moves into a local function, RunUntil, and RunKbsim becomes a call to it with a new Deadline. The argument list for ctl moves into CtlArgs, so that Ctl and the destructor build it in the same way. The destructor then calls WaitPid on pid_ directly, and if that gives -2, pid_ is still set and Signal(SIGKILL) can finish the job with a limit of its own.

Some outcomes do change. A command that closes its output after 4 s and exits with 0 after 6 s reports 0 today and will report -2, because the whole run took too long. A child that prints without pause beyond 5 s may die from the closed pipe, which gives -1, or still be alive at the final check, which gives -2. A daemon that needs nearly 5 s to answer "quit" gets only the remainder to finish before it is killed. I accept these, since they are what a limit for the whole operation means.

Ordinary callers should not notice. The transport tests expect exitCode 0 from a "plug" command, and a benchmark searches the output of "log" for a query. Both are short exchanges, and they still have the full 5 s. Start, Signal and WaitExit each contain a single step, so they create their own Deadline and keep their present limit. The comment at the top of the source has to change too, because it says that reading and waiting each give up after about 5 s.

A test for the timing would need a child that hangs on demand. One way is to stop the daemon with SIGSTOP through its pid and check that destroying the KbsimProcess takes clearly less than 10 s; kill still works on a stopped process. Whether ctl then blocks or has a timeout of its own still has to be checked. For the interrupted read, an interval timer with an empty handler, running while a ctl command is read, should leave the output and exit code the same as without the timer.

@@ -1,8 +1,10 @@
 /*
  * Runs the kbsim executable as a child process and hands back its output and exit code. The
  * long-lived daemon and the one-shot command both go through Spawn, then ReadFrom on the pipe,
- * then WaitPid, where reading and waiting each give up after about 5 s so that a hung child cannot
- * hang a test. A KbsimProcess owns its pid until the child is reaped; pid_ is then -1, and Signal,
+ * then WaitPid, and both of these give up once the Deadline that they are handed has passed. A
+ * one-shot command has one Deadline for reading and waiting together, and the destructor has one
+ * for the quit command and the daemon's end, so that a hung child costs a test about 5 s and not a
+ * multiple of it. A KbsimProcess owns its pid until the child is reaped; pid_ is then -1, and Signal,
  * WaitExit and the destructor leave the number alone. Its socket_ is the path the daemon printed,
  * which Ctl passes to a second kbsim process.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,31 @@
 
 namespace kestrava::emulator::testing {
 namespace {
+
+// The moment, 5 s after its construction, at which an operation gives up. The steps of one
+// operation share one Deadline, so what one step uses up is gone for the next.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {}
+
+  // The milliseconds that remain, in the form poll takes; 0 once the deadline has passed. Rounded
+  // up, so that the last fraction of a millisecond does not count as passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The arguments that run `kbsim ctl` against the daemon on this socket.
+std::vector<std::string> CtlArgs(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"ctl", "--socket", socket};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 // Spawns kbsim with stdout on a pipe; returns the pid and the pipe's reading end.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* out) {
@@ -64,19 +92,22 @@
   return pid;
 }
 
-// Reads until end of stream, or until the first newline when oneLine is set; 5 s at most.
-std::string ReadFrom(int fd, bool oneLine) {
+// Reads until end of stream, or until the first newline when oneLine is set, but not past the
+// deadline.
+std::string ReadFrom(int fd, bool oneLine, const Deadline& deadline) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+  while (const int left = deadline.Left()) {
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, left);
+    // A signal handler that ran in this process says nothing about the child: go on with the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c[4096];
     // One byte at a time in line mode: a larger read could return text past the newline, and the
     // check of the last character would miss it.
     const ssize_t n = read(fd, c, oneLine ? 1 : sizeof c);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(c, static_cast<size_t>(n));
     if (oneLine && text.back() == '\n') break;
@@ -84,17 +115,38 @@
   return text;
 }
 
-int WaitPid(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+// The child's exit code, -1 when it did not end normally, or -2 when it outlives the deadline.
+int WaitPid(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    // Looked up before waitpid, so that the child gets one check even when the steps before this
+    // one have used up the deadline.
+    const bool last = deadline.Left() == 0;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal gives -1, which tells it apart from a normal exit with any code.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
+    if (last) return -2;  // still running
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -2;  // still running
+}
+
+// Runs kbsim to its end; the deadline covers reading its output and waiting for its exit together.
+CtlResult RunUntil(const std::vector<std::string>& args, const Deadline& deadline) {
+  int out = -1;
+  const pid_t pid = Spawn(args, {}, &out);
+  if (pid < 0) return {};
+  CtlResult result;
+  result.out = ReadFrom(out, false, deadline);
+  close(out);
+  result.exitCode = WaitPid(pid, deadline);
+  if (result.exitCode == -2) {
+    kill(pid, SIGKILL);
+    // The second wait reaps the killed child. It needs a Deadline of its own, since the shared one
+    // has passed; the result still reports -2.
+    WaitPid(pid, Deadline());
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
   int out = -1;
   const pid_t pid = Spawn(all, env, &out);
   if (pid < 0) return nullptr;
-  std::string line = ReadFrom(out, true);
+  std::string line = ReadFrom(out, true, Deadline());
   close(out);
   if (firstLine) *firstLine = line;
   std::unique_ptr<KbsimProcess> process(new KbsimProcess);
@@ -139,14 +191,15 @@
 
 KbsimProcess::~KbsimProcess() {
   if (pid_ < 0) return;
-  Ctl({"quit"});
-  if (WaitExit() == -2) Signal(SIGKILL);
+  // One limit for both steps: a daemon that leaves the quit command hanging is not given another
+  // 5 s to end by itself.
+  const Deadline deadline;
+  RunUntil(CtlArgs(socket_, {"quit"}), deadline);
+  if (WaitPid(pid_, deadline) == -2) Signal(SIGKILL);
 }
 
 CtlResult KbsimProcess::Ctl(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"ctl", "--socket", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunKbsim(all);
+  return RunKbsim(CtlArgs(socket_, args));
 }
 
 int KbsimProcess::Signal(int signal) {
@@ -157,7 +210,7 @@
 
 int KbsimProcess::WaitExit() {
   if (pid_ < 0) return -1;
-  const int code = WaitPid(pid_);
+  const int code = WaitPid(pid_, Deadline());
   // After reaping, the system may give the number to another process, so it is forgotten. On -2 it
   // is kept, which lets the destructor follow up with SIGKILL.
   if (code != -2) pid_ = -1;
@@ -165,19 +218,7 @@
 }
 
 CtlResult RunKbsim(const std::vector<std::string>& args) {
-  int out = -1;
-  const pid_t pid = Spawn(args, {}, &out);
-  if (pid < 0) return {};
-  CtlResult result;
-  result.out = ReadFrom(out, false);
-  close(out);
-  result.exitCode = WaitPid(pid);
-  if (result.exitCode == -2) {
-    kill(pid, SIGKILL);
-    // The second wait reaps the killed child; the result still reports -2.
-    WaitPid(pid);
-  }
-  return result;
+  return RunUntil(args, Deadline());
 }
 
 }  // namespace kestrava::emulator::testing
